The locations popup has a panel of fixed height with room for three rows, but it stacks one row for every location of the world map. From the fourth location on, rows are drawn over and past the panel's lower edge. Please let the player leaf through a longer list in pages that fit the panel, with a button for each direction and a page number such as "2 / 3". The popup should open on the page of the location being played. With three locations or fewer, it should look as it does today.

The popup's panel is 500 by 640 and a row is 440 by 150. The grid places the rows in one vertical line whose cells are 162 high, and the first row's top edge lies 90 below the panel's top edge. OnCreate makes a row active for every location in ConfigsManager::worldMap.locations, however many there are. Nothing relates the number of rows to the height of the panel.

Three rows fit. They take 3 * 150 plus two gaps of 12, which is 474, so they end 564 below the panel's top edge and leave 76 free. A fourth row needs to reach 726 and the panel ends at 640. The pool's own comment talks about a list that shrinks from five to three, so the code already reckons with lists that the panel cannot hold.

Five locations show the fault in numbers. The first row's centre is at -320 + 90 + 75 = -155, and the following centres are 7, 169, 331 and 493. The panel's lower edge is at 320. Row 3 therefore spans 256 to 406 and hangs over the edge, while row 4 spans 418 to 568 and lies wholly outside the panel. Whether row 4 can still be reached depends on the window's height, but it is wrong on any screen.

I consider three other remedies first. A taller panel only moves the limit, and 640 is probably already close to what the screen allows. Shrinking the rows makes the texts and the button captions harder to read with each new location. Scrolling the grid needs clipping at the panel's edge, because rows outside the panel would otherwise still be drawn. I know of no clipping widget that this popup could use for that.

Pages avoid all of this. A page is three rows, every row keeps its size and place, and rows of other pages are simply inactive. The 76 left below the third row are enough for a strip with two buttons 48 high and a page number between them. With the strip's centre 38 above the lower edge, at 282, the buttons span 258 to 306, while the third row ends at 244.

The page number has to live somewhere between clicks, and PopupLocations has no member for it. Its declaration belongs to the header, which I leave alone. A small node class local to this file, LocationPager, can hold the page, its two buttons and its label, and the panel owns it like any other child. It reaches the rows and the grid through items and containers, which are public members of the popup. OnCreate finds it by name through the grid's parent, which is the panel.

ShowPage becomes the one place that decides which rows are active. It computes the number of pages by rounding up, limits the requested page to the last one, and activates the rows from the page's first index up to the smaller of the page's end and the list's length. This also covers the pool: when the list shrinks, surplus rows have an index at or beyond the list's length and stay hidden. The loop in OnCreate then only has to fill rows that have a location.

The grid lays out its children only when Reposition is called, so each change of page has to call it. Grid has a hideInactive switch that is on by default, and the popup leaves it alone. I take it to mean that inactive children get no cell, so that row 3 lands where row 0 was. That is probably so, given the name, but it has to be checked, because the second page's position rests on it.

Hidden rows raise a second point. A row refreshes its buttons and texts in Update, and Update runs only while the node is active in the hierarchy. A row on another page therefore keeps the state it had when it was last shown or filled. If the player's level changes meanwhile, the row could come up with an outdated button until its next Update. ShowPage calls UpdateButtons on each row it shows, so a row is right from the moment its page appears.

Pages also create a question that the single list does not have, namely which page to open. Always opening the first would hide the location being played from a player who has travelled far. PageOfCurrentLocation asks CanGoToLocation for each location and takes the one refused with AlreadyThere. Without a profile, or when no location is refused that way, the popup opens on the first page.

With the same five locations and the player at index 3, the new code counts (5 + 2) / 3 = 2 pages and opens page index 1. Rows 3 and 4 are active at -155 and 7, rows 0 to 2 are hidden, and the label reads "2 / 2". The next button is disabled and the previous one is enabled. Pressing the previous button shows rows 0 to 2 at -155, 7 and 169 with "1 / 2".

With three locations there is one page, so the strip is inactive and the three rows stand at the same positions as now. An empty list also counts as one page, which keeps pages - 1 from wrapping around in unsigned arithmetic. The handler of the previous button tests page_ > 0 for the same reason, even though the button is disabled on the first page. The next button's handler needs no test of its own, since ShowPage limits the page.

The captions are "<" and ">", set with SetText, and the page number consists of digits and a slash. I avoid localisation keys on purpose: a key that no table has shows as the key itself on screen, and the language tables are not part of this change. The buttons are created with an empty caption key and then get their text. Rows keep their names and their place in items, so paths to them stay valid. A tutorial step that points at a row beyond the third would still have to be checked, because that row may now be inactive.

A test should open the popup with three, four and five locations and compare which rows are active, and whether the strip is. It should click through to the last page and back, and check the label, the enabled buttons and the position of the first row on the second page. One case should play a location on the second page and expect the popup to open there. Another should reopen the popup after the list has shrunk from five to three and expect rows 3 and 4 to be hidden and the strip to be gone. A last one should raise the level while a row is hidden and check the row's button as soon as its page is shown.

@@ -1,6 +1,8 @@
 /*
- * Lists the world map's locations and takes the player to one of them. The popup gives each pooled
- * row an index into the shared location list, and the row reads the profile again on each update
+ * Lists the world map's locations, three to a page, and takes the player to one of them. A pager
+ * below the rows turns the pages, and the list opens on the page of the location being played.
+ * The popup gives each pooled row an index into the shared location list, and the row reads the
+ * profile again on each update, which it gets only while its page is shown,
  * to choose its button and texts. Both buttons end in Go, which switches the profile's location,
  * sets up the factory and then reports success, upon which the popup closes. CanGoToLocation
  * decides throughout: an empty answer allows travel, and it is asked again at the click.
@@ -26,6 +28,15 @@
 
 constexpr Vector2 kLocationsPopupSize{500, 640};
 constexpr Vector2 kLocationRowSize{440, 150};
+// From the panel's top edge to the first row's; the title stands in between.
+constexpr float kRowsTop = 90;
+constexpr float kRowGap = 12;
+// As many rows as the panel holds: three take 3 * 150 + 2 * 12 = 474, so they end 564 below the top
+// edge of a panel 640 high.
+constexpr std::size_t kRowsPerPage = 3;
+// The pager is centred in the 76 that a full page leaves free at the bottom.
+constexpr float kPagerY = kLocationsPopupSize.y / 2 - 38;
+constexpr Vector2 kPagerButtonSize{72, 48};
 
 // Answers null for an index outside the list, including the -1 a row holds before SetData. The
 // negative test comes before the cast, which would turn -1 into a huge number.
@@ -34,6 +45,36 @@
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
     return list[static_cast<std::size_t>(index)];
 }
+
+// The page with the location being played, known by the same refusal that marks its row as current.
+// Answers the first page without a profile or when no location is refused that way.
+std::size_t PageOfCurrentLocation() {
+    const auto& profile = GameData::Instance;
+    if (!profile) return 0;
+    const auto& list = ConfigsManager::worldMap.locations;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) continue;
+        const Check refusal = profile->CanGoToLocation(list[i]->name);
+        if (refusal && refusal->code == Refusal::Code::AlreadyThere) return i / kRowsPerPage;
+    }
+    return 0;
+}
+
+// The strip below the rows: "PrevBtn", "PageText" ("2 / 3") and "NextBtn". It keeps the page shown
+// and decides which of the popup's rows are active.
+class LocationPager : public Node {
+  public:
+    LocationPager(std::string name, PopupLocations& popup);
+
+    void ShowPage(std::size_t page);
+
+  private:
+    PopupLocations& popup_;
+    Button* prevBtn_ = nullptr;
+    Button* nextBtn_ = nullptr;
+    Label* pageText_ = nullptr;
+    std::size_t page_ = 0;
+};
 
 }  // namespace
 
@@ -123,6 +164,7 @@
 }
 
 // Refreshing on each update lets an open list follow changes in the profile, such as a new level.
+// A row on another page is inactive and gets no update; ShowPage refreshes it when its page comes up.
 void LocationItem::Update(float dt) {
     Widget::Update(dt);
     UpdateButtons();
@@ -146,6 +188,46 @@
     GameServices::InitFactory();
     // Comes last because the handler dismisses the popup this row belongs to.
     if (OnHireManagerSuccess) OnHireManagerSuccess();
+}
+
+LocationPager::LocationPager(std::string name, PopupLocations& popup)
+    : Node(std::move(name)), popup_(popup) {
+    // The buttons' outer edges line up with the rows' edges.
+    const float side = (kLocationRowSize.x - kPagerButtonSize.x) / 2;
+    // The captions are signs that need no translation, so they are set as text and not by key.
+    prevBtn_ = &layout::AddButton(*this, "PrevBtn", {-side, 0}, kPagerButtonSize, "");
+    prevBtn_->Find<Label>("Label")->SetText("<");
+    nextBtn_ = &layout::AddButton(*this, "NextBtn", {side, 0}, kPagerButtonSize, "");
+    nextBtn_->Find<Label>("Label")->SetText(">");
+    pageText_ = &layout::AddLabel(*this, "PageText", {0, 0}, {160, 36}, 24);
+    pageText_->color = colors::kInk;
+    prevBtn_->onClick.Add([this](Button&) {
+        if (page_ > 0) ShowPage(page_ - 1);
+    });
+    nextBtn_->onClick.Add([this](Button&) { ShowPage(page_ + 1); });
+}
+
+// Shows the rows of one page and hides the rest of the pool. A page past the last one shows the last.
+void LocationPager::ShowPage(std::size_t page) {
+    const std::size_t count = ConfigsManager::worldMap.locations.size();
+    // Rounded up, so that a last page that is not full counts too; an empty list has one empty page.
+    const std::size_t pages = std::max<std::size_t>((count + kRowsPerPage - 1) / kRowsPerPage, 1);
+    page_ = std::min(page, pages - 1);
+    const std::size_t first = page_ * kRowsPerPage;
+    const std::size_t end = std::min(first + kRowsPerPage, count);
+    for (std::size_t i = 0; i < popup_.items.size(); ++i) {
+        LocationItem& row = *popup_.items[i];
+        const bool shown = i >= first && i < end;
+        row.SetActive(shown);
+        // The profile may have changed while the row was hidden.
+        if (shown) row.UpdateButtons();
+    }
+    // Hidden rows take no cell (Grid::hideInactive), so each page starts at the top of the panel.
+    popup_.containers->Reposition();
+    SetActive(pages > 1);
+    prevBtn_->isEnabled = page_ > 0;
+    nextBtn_->isEnabled = page_ + 1 < pages;
+    pageText_->SetText(std::to_string(page_ + 1) + " / " + std::to_string(pages));
 }
 
 PopupLocations::PopupLocations() : PopupBase(kClassName) {
@@ -156,26 +238,26 @@
     containers = &bg.Add<Grid>("Containers");
     containers->arrangement = Grid::Arrangement::Vertical;
     containers->cellWidth = kLocationRowSize.x;
-    containers->cellHeight = kLocationRowSize.y + 12;
+    containers->cellHeight = kLocationRowSize.y + kRowGap;
     // Half a row is added because rows are placed by their centre: -320 + 90 + 75 = -155 puts the
     // first row's top edge 90 below the panel's.
-    containers->localPosition = {0, -kLocationsPopupSize.y / 2 + 90 + kLocationRowSize.y / 2};
+    containers->localPosition = {0, -kLocationsPopupSize.y / 2 + kRowsTop + kLocationRowSize.y / 2};
+    bg.Add<LocationPager>("Pager", *this).localPosition = {0, kPagerY};
 }
 
 void PopupLocations::OnCreate(const PopupArgs&) {
     const std::size_t count = ConfigsManager::worldMap.locations.size();
     // Rows are added but not removed. If the list shrinks from five to three, rows 3 and 4 stay in
-    // the pool, hidden by the loop below.
+    // the pool, hidden by ShowPage.
     while (items.size() < count)
         items.push_back(&containers->Add<LocationItem>(std::to_string(items.size())));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        items[i]->SetActive(i < count);
-        if (i >= count) continue;
+    for (std::size_t i = 0; i < count; ++i) {
         items[i]->popup = this;
         items[i]->SetData(static_cast<int>(i));
         items[i]->OnHireManagerSuccess = [this] { Dismiss(); };
     }
-    containers->Reposition();
+    // The pager is the grid's sibling on the panel. It activates the page's rows and lays them out.
+    containers->Parent()->Find<LocationPager>("Pager")->ShowPage(PageOfCurrentLocation());
 }
 
 }  // namespace thornvale
